RemoteInfoRepeatsLocalInfo can pass although the remote info schema does not repeat the local one: a differing default value goes unnoticed, and so do two node counts of zero. The test should fail in both cases, and should cover percentDone too.

RemoteInfoRepeatsLocalInfo fetches the descriptors of a local node and its remote counterpart and compares type, protection and default. For the default it only compares `l.defaultValue == nullptr` with `r.defaultValue == nullptr`, so the text itself never takes part. If `cmdEnabled/` had the default "0" locally and "1" below `/rmtDb/#/info/`, both sides of that check would be false and the test would pass. The comment above the test even admits this, although repeating the local schema is exactly what the test's name promises.

`EXPECT_STREQ` on the two `defaultValue` pointers closes this gap without a branch. It treats two null pointers as equal and a null pointer as different from any string, including an empty one. Nodes without a default therefore still match each other, and a default present on one side only still fails. With "0" against "1" the check now fails and prints both texts. I keep the comparison to type, protection and default, because fields such as `copySourceRoot` may legitimately depend on where a subtree is declared.

The closing count check has a similar weakness. `VmdbDb_CountBelow` returns a plain int, and the test only asks for equality, so 0 and 0 pass, as would the same negative value twice. The loop already expects nodes such as `cmdEnabled/` below the local root, so a count that is not positive must be wrong. Requiring the local count to be above zero is enough, since the equality check then carries that over to the remote count.

Comparing texts is only useful for nodes that have a default, so I also want `cmd/##/status/inProgress/percentDone/` among the suffixes, next to `errCode/`. The stricter checks should hold for the schema as it stands, because both subtrees are probably declared through the one `VmdbDbDeclareInfoPattern`. The comment about presence-only comparison becomes false and has to describe the new rule.

@@ -115,11 +115,12 @@
   }
 }
 
-// The empty suffix compares the two info/ roots themselves. Defaults are compared by presence
-// only, not by text, so a differing default value would pass here.
+// The empty suffix compares the two info/ roots themselves. Defaults are compared by text, and a
+// node without a default matches only another one without, not one whose default is empty.
 TEST_F(BuiltinSchemaTest, RemoteInfoRepeatsLocalInfo) {
   const char *suffixes[] = {"", "cmdEnabled/", "cmd/##/op/query/in/searchPath/",
-                            "cmd/##/status/error/errCode/", "cmd/##/user/"};
+                            "cmd/##/status/error/errCode/",
+                            "cmd/##/status/inProgress/percentDone/", "cmd/##/user/"};
   for (const char *suffix : suffixes) {
     std::string local = std::string("/db/info/") + suffix;
     std::string remote = std::string("/rmtDb/#/info/") + suffix;
@@ -129,12 +130,16 @@
     ASSERT_EQ(VmdbDb_GetSchemaInfo(db_, remote.c_str(), &r), 0) << remote;
     EXPECT_EQ(l.type, r.type) << suffix;
     EXPECT_EQ(l.protection, r.protection) << suffix;
-    EXPECT_EQ(l.defaultValue == nullptr, r.defaultValue == nullptr) << suffix;
+    EXPECT_STREQ(l.defaultValue, r.defaultValue) << suffix;
     VmdbDb_FreeSchemaInfo(db_, &l);
     VmdbDb_FreeSchemaInfo(db_, &r);
   }
-  // The whole remote info subtree has as many nodes as the local one.
-  EXPECT_EQ(VmdbDb_CountBelow(db_, "/db/info/", 1), VmdbDb_CountBelow(db_, "/rmtDb/#/info/", 1));
+  // The whole remote info subtree has as many nodes as the local one. The count must be positive,
+  // since two counts that found nothing would be equal as well.
+  int localCount = VmdbDb_CountBelow(db_, "/db/info/", 1);
+  int remoteCount = VmdbDb_CountBelow(db_, "/rmtDb/#/info/", 1);
+  EXPECT_GT(localCount, 0);
+  EXPECT_EQ(localCount, remoteCount);
 }
 
 TEST_F(BuiltinSchemaTest, DeclaringAgainIsHarmless) {
